Some frame analysis tests pass for a reason other than the one they name. The ARP frame carries only zero bytes and the ICMP frame is too short for a TCP header, so an analysis that ignored the EtherType, or took any non-UDP protocol for TCP, would still reject them. The empty cut can arrive as a null pointer, and no case separates the fragment flags from the fragment offset. Please tighten these cases so that such mistakes make the tests fail. Every existing check must stay, and the sample frames must not change, because a stored capture mirrors them.

The rejection test asks one question of each frame: does the analysis return false? That proves something only if the frame would be accepted without the named defect. If a second property of the frame also forces a rejection, the check under test can disappear without any test noticing. So I go through the cases and ask, for each, what a plausible wrong analysis would answer.

The ARP case fails this question. It is an Ethernet header with EtherType 0x0806 followed by 28 zero bytes. Suppose the analysis never compared the EtherType and went straight to an IPv4 header at offset 14. It would read 0x00 there, find version 0 instead of 4, and return false. The test passes although the behaviour it names is gone. A useful case has a valid IPv4 packet behind the wrong EtherType, so that nothing but the EtherType can cause the rejection.

The ICMP case is half useful. It has 8 bytes after the IPv4 header, enough for a UDP header, so it catches an analysis that takes unknown protocols for UDP. It misses the opposite slip, a branch that handles UDP and treats everything else as TCP, because a TCP header needs at least 20 bytes and the 8 bytes look like a truncated one. Putting protocol 1 into the TCP sample closes that hole, since a complete TCP header with its options is there to be misread.

The IHL of 60 bytes is similar. In the UDP sample the IPv4 header starts at 18, so it would end at 78, well past the frame's 50 bytes. Even without a check on the IPv4 header itself, the UDP header would then not fit, and the frame is rejected anyway. In a later fragment no transport header follows, so that second safety net is absent. The fragment sample has 42 bytes and its IPv4 header starts at 14. With IHL 15 the payload would start at 74, and only the check on the IPv4 header can refuse that.

The common remedy is to derive each such case from a sample that is known to analyse, with exactly one byte changed. The existing lambda already does this for five cases, but it writes blindly: if an offset missed its field, the frame might be rejected for some accidental reason, or the case might test something else. I therefore let each case state the byte it expects to find as well as the one it writes. The UDP sample holds 0x45 at offset 18, for example, and the TCP data offset byte at 22 + 24 + 12 holds 0x80. A mismatch fails with the name of the case. The rejection loop also confirms that the untouched sample is accepted, so the cause of each rejection stands right next to it.

I could instead build more frames by hand with FrameBuilder, as the ARP, ICMP and third-tag cases do. For these defects that is longer, and it brings back the risk of a second difference creeping in. The three built frames stay as they are, because dropping them would loosen the test, and three tags cannot be expressed as a one-byte change. The five patched cases also remain, with the same offsets and values, and they gain a text that a failure can print in place of a bare index.

EtherType deserves one case at each tag depth. The three samples happen to have no tag, one tag and two tags, and the analysis may well read the EtherType in different places for them. Changing the byte just before each IPv4 header from 0x00 to 0x06 turns 0x0800 into 0x0806 in all three. I keep the IPv4 header starts, 18, 22 and 14, in one small table, so that these offsets and the protocol offset are written relative to the header rather than as unexplained sums.

The truncation loop has a quieter flaw at length 0. The helper copies the prefix into a vector, and the data pointer of an empty vector is null in the common standard libraries. The first cut therefore probably repeats the null pointer check at the end of the same test, and a missing length check would go unseen there. An array allocated with new has a non-null address even for zero elements, and a sanitizer still reports a read beyond its exact size. Holding it in a unique_ptr keeps the helper short and its signature unchanged.

Fragments are the last gap, and here the danger is a wrong acceptance rather than a wrong rejection. The flags and the offset share one 16-bit field. The header documents that only a fragment other than the first lacks a transport header. An analysis that compared the whole field with zero would lose the ports of every datagram with the don't-fragment flag set, which is very common in real traffic. The only fragment sample has 0x00b9, with no flag set and only low offset bits, so it cannot show this.

I take the UDP sample and change the high byte of that field. With 0x40 (don't fragment) or 0x20 (more fragments, offset 0), the result must equal that of the unchanged sample: ports 30000 and 30501, payload at 46. With 0x01, 0x10 or 0x30 the offset is not zero, so both ports are 0 and the payload starts at 38, directly after the 20-byte IPv4 header. The value 0x10 sets only the top offset bit, which catches a mask that is one bit too narrow, and 0x30 combines that bit with a flag.

For the expected values I start from the analysis of the unchanged sample and adjust the ports and the payload offset for the later fragments. The addresses and VLAN fields are then compared too, without another copy of the long printed strings. This does not weaken anything, because the first test already compares that sample's printed result with a literal.

I leave sampleFrames alone. The stored capture has to equal the pcap written from those frames, and the dissector output in the comment describes them, so a new sample would mean a new capture and a new review. The additional expectations follow from the documented contract of analyzeFrame: false for anything that is not IPv4 with UDP or TCP, false for truncated frames, and ports of 0 only for later fragments. If one of them failed, I would look for the fault in the analysis first.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -52,13 +54,36 @@
     };
 }
 
+// Where the IPv4 header of each sample frame starts; the EtherType ends there.
+constexpr size_t ipHeader[] = {18, 22, 14};
+
+// One byte to change in a sample frame, the rest of which stays valid.
+struct Patch {
+    const char* what;
+    size_t sample; // index into sampleFrames()
+    size_t at;
+    uint8_t was, value;
+};
+
+// The sample frame with that byte changed. The byte must hold `was` before,
+// so that an offset which misses its field does not go unnoticed.
+std::vector<uint8_t> patched(const Patch& patch)
+{
+    std::vector<uint8_t> frame = sampleFrames()[patch.sample];
+    EXPECT_EQ(frame.at(patch.at), patch.was) << patch.what;
+    frame.at(patch.at) = patch.value;
+    return frame;
+}
+
 // Analyses a copy of exactly `length` bytes, so that the sanitizer sees any
-// read past the end.
+// read past the end. The copy is an array because an empty vector may have a
+// null data(), and an empty frame is not the same case as a null pointer.
 bool analyzePrefix(const std::vector<uint8_t>& frame, size_t length, miiFrameInfo_t& result)
 {
-    const std::vector<uint8_t> copy(frame.begin(), frame.begin() + length);
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy_n(frame.begin(), length, copy.get());
     result = miiFrameInfo_t{};
-    return MIITraceMessage::analyzeFrame(copy.data(), copy.size(), result);
+    return MIITraceMessage::analyzeFrame(copy.get(), length, result);
 }
 
 } // namespace
@@ -76,7 +101,8 @@
         "sourcePort=0,destinationPort=0,ipProtocol=17,vlan=0,vlanId=0,payloadOffset=34",
     };
     for (size_t f = 0; f < frames.size(); ++f) {
-        // Every cut short of the payload fails; from there on the answer is whole.
+        // Every cut short of the payload fails, the empty frame included;
+        // from there on the answer is whole.
         for (size_t length = 0; length <= frames[f].size(); ++length) {
             miiFrameInfo_t result;
             const bool analysed = analyzePrefix(frames[f], length, result);
@@ -90,28 +116,68 @@
     EXPECT_FALSE(MIITraceMessage::analyzeFrame(nullptr, 60, result));
 }
 
+TEST(AnalyzeFrame, FragmentOffsetIsToldFromTheFlags)
+{
+    const auto udp = sampleFrames()[0];
+    miiFrameInfo_t whole;
+    ASSERT_TRUE(analyzePrefix(udp, udp.size(), whole));
+    miiFrameInfo_t later = whole; // no UDP header: the payload follows the IPv4 header
+    later.sourcePort = later.destinationPort = 0;
+    later.payloadOffset = uint16_t(ipHeader[0] + 20);
+
+    // The flags are the top three bits of the field, the offset the other 13.
+    const size_t field = ipHeader[0] + 6;
+    const struct {
+        Patch patch;
+        miiFrameInfo_t expected;
+    } cases[] = {
+        {{"don't fragment", 0, field, 0x00, 0x40}, whole},
+        {{"first fragment, more to follow", 0, field, 0x00, 0x20}, whole},
+        {{"offset in the high byte", 0, field, 0x00, 0x01}, later},
+        {{"top bit of the offset", 0, field, 0x00, 0x10}, later},
+        {{"later fragment, more to follow", 0, field, 0x00, 0x30}, later},
+    };
+    for (const auto& c : cases) {
+        const auto frame = patched(c.patch);
+        miiFrameInfo_t result;
+        EXPECT_TRUE(analyzePrefix(frame, frame.size(), result)) << c.patch.what;
+        EXPECT_EQ(printed(result), printed(c.expected)) << c.patch.what;
+    }
+}
+
 TEST(AnalyzeFrame, RejectsWhatItCannotAnalyse)
 {
-    const auto udp = sampleFrames()[0];
-    const auto tcp = sampleFrames()[1];
-    const auto patched = [](std::vector<uint8_t> frame, size_t at, uint8_t value) {
-        frame[at] = value;
-        return frame;
-    };
     const std::vector<std::vector<uint8_t>> rejected = {
         FrameBuilder().ethernet(macB, macA).be16(0x0806).fill(28).build(),              // ARP
         FrameBuilder().ethernet(macB, macA).ipv4(1, 1, 2).fill(8).build(),              // ICMP
         FrameBuilder().ethernet(macB, macA).tag(0x88a8, 1).tag(0x8100, 2).tag(0x8100, 3) // a third tag
             .ipv4(17, 1, 2).udp(1, 2).build(),
-        patched(udp, 18, 0x65), // version 6 behind EtherType IPv4
-        patched(udp, 18, 0x44), // IHL below the minimum
-        patched(udp, 18, 0x4f), // IHL of 60 bytes, past the frame's end
-        patched(tcp, 22 + 24 + 12, 0x40), // TCP data offset below the minimum
-        patched(tcp, 22 + 24 + 12, 0xf0), // TCP data offset of 60 bytes, past the end
     };
     for (size_t r = 0; r < rejected.size(); ++r) {
         miiFrameInfo_t result;
         EXPECT_FALSE(analyzePrefix(rejected[r], rejected[r].size(), result)) << "case " << r;
+    }
+
+    // One byte away from a frame that analyses, so nothing else can be the reason.
+    const Patch patches[] = {
+        {"EtherType ARP, no tag", 2, ipHeader[2] - 1, 0x00, 0x06},
+        {"EtherType ARP behind one tag", 0, ipHeader[0] - 1, 0x00, 0x06},
+        {"EtherType ARP behind two tags", 1, ipHeader[1] - 1, 0x00, 0x06},
+        {"protocol ICMP before a UDP header", 0, ipHeader[0] + 9, 17, 1},
+        {"protocol ICMP before a TCP header", 1, ipHeader[1] + 9, 6, 1},
+        {"version 6 behind EtherType IPv4", 0, ipHeader[0], 0x45, 0x65},
+        {"IHL below the minimum", 0, ipHeader[0], 0x45, 0x44},
+        {"IHL of 60 bytes, past the frame's end", 0, ipHeader[0], 0x45, 0x4f},
+        {"the same in a later fragment", 2, ipHeader[2], 0x45, 0x4f},
+        {"TCP data offset below the minimum", 1, ipHeader[1] + 24 + 12, 0x80, 0x40},
+        {"TCP data offset of 60 bytes, past the end", 1, ipHeader[1] + 24 + 12, 0x80, 0xf0},
+    };
+    for (const Patch& patch : patches) {
+        const auto sample = sampleFrames()[patch.sample];
+        const auto frame = patched(patch);
+        miiFrameInfo_t result;
+        EXPECT_TRUE(analyzePrefix(sample, sample.size(), result)) << "unpatched: " << patch.what;
+        EXPECT_FALSE(analyzePrefix(frame, frame.size(), result)) << patch.what;
     }
 }
 
